A vault path is meant to name a file, but a few relative paths mean something else to SQLite. A path of ":memory:" opens a database in memory, an empty path opens a temporary one, and a path that starts with "file:" is read as a URI. In the first two cases the vault's data is lost on close, and in the third it can land in another file. A path given to open the vault should be taken literally, and an empty one should fail to open. Other paths and the in-memory placeholder must work as before.

path_text is supposed to turn a filesystem path into the text SQLite takes. At present it rejects a path that is not valid UTF-8 or that holds a NUL, and otherwise returns the native bytes untouched. That is right only if SQLite reads every remaining text as a file path, and it does not. The name ":memory:" selects a database in memory, an empty name selects a private temporary database, and a name starting with "file:" is parsed as a URI, because default_open_flags turn URI names on.

None of these cases produces an error, which is what makes them bad. With the path ":memory:", open_database gets a working database with its tables and seeds, and everything written to it disappears when the connection closes. An empty path behaves the same way from the user's side. With "file:", the part after the prefix is decoded and anything after a question mark becomes options, so the file that opens is not the one the path names. The NUL check just above already guards against SQLite opening a different name from the one given, and this is the same kind of mismatch.

The remedy is to put "./" in front of exactly those texts. None of them starts with a slash, so each is a relative path on POSIX, and "./" leaves it naming the same directory entry. Once the name starts with a dot, SQLite no longer matches ":memory:" or the URI prefix, and percent signs and question marks are ordinary characters of the file name. I match ":memory:" as a whole and "file:" as a case-sensitive prefix, because that is how SQLite recognises them.

Take the path "file:vault.db". Now path_text returns "file:vault.db" and SQLite opens vault.db in the current directory. Afterwards it returns "./file:vault.db", and SQLite opens a file that is really called file:vault.db. For ":memory:" the returned text goes from ":memory:" to "./:memory:", so a real file is created. An absolute path such as "/data/vault.db" matches none of the cases, and its text is returned as it is today.

The empty path falls under the same rule and becomes "./". That is a directory, so SQLite should refuse to open it, and the caller gets an ordinary open error in place of a temporary database that looks healthy. I considered a separate refusal in path_text, but the invalid_path kind is documented as meaning text that is not valid UTF-8, and path_text is documented as refusing only that and NUL. Letting the open itself fail keeps both descriptions true.

I also considered dropping the URI flag, but it belongs to the shared default_open_flags, and it would not help with ":memory:" or the empty name. Making the path absolute with the filesystem library would work too, but it brings in the current directory and another way to fail, and it would alter the text of every relative path. Doing the rewrite in open_connection would be wrong: that function takes a SQLite name, and new_vault_seeds.cpp passes ":memory:" to it on purpose.

The placeholder opened by open_in_memory_database does not go through path_text, so it keeps its meaning. I give ":memory:" one constant, shared by that function and the check, so the name we use deliberately and the name we guard against cannot drift apart. One consequence is visible to a caller: somebody who passes a "file:" URI to open_database as a path now gets a literal file name. The function takes a filesystem path, so I think that is correct, and its callers in start-up and the benches pass what are probably plain vault paths.

Tests should pin the text path_text returns for ":memory:", "file:vault.db", the empty path and an ordinary absolute path, plus near misses such as "memory" and "a/file:b", which must come back unchanged. A second test can work in a temporary current directory, open "file:vault.db" through open_database, and check that a file of that exact name exists and vault.db does not. It can also check that opening an empty path fails and that open_in_memory_database still reports an empty database_file.

@@ -5,6 +5,8 @@
 #include "core/text/utf8.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace quillon::db {
 
@@ -13,6 +15,33 @@
 // How long SQLite retries when another connection holds the file's lock; the marketplace clearing
 // opens such a second connection.
 constexpr std::chrono::milliseconds busy_timeout{5000};
+
+// The name SQLite opens as a database in memory; only a name that is exactly this text counts.
+constexpr std::string_view memory_name = ":memory:";
+
+// The start of a name SQLite reads as a URI, since default_open_flags switch URI names on: it
+// decodes "%20" and the like, and takes what follows a '?' as options.
+constexpr std::string_view uri_prefix = "file:";
+
+// Before a relative path it changes nothing about the file named.
+constexpr std::string_view current_directory = "./";
+
+// Whether SQLite takes `name` for something other than the plain path of a file. Every such name is
+// a relative path when read as a path.
+bool is_special_name(std::string_view name) {
+  // An empty name opens a temporary database, deleted when its connection closes.
+  if (name.empty()) return true;
+  return name == memory_name || name.starts_with(uri_prefix);
+}
+
+// The name under which SQLite opens the file that the path `bytes` names, whatever it is called. An
+// empty path becomes the current directory, which does not open as a database.
+std::string literal_file_name(const std::string& bytes) {
+  if (!is_special_name(bytes)) return bytes;
+  std::string name(current_directory);
+  name += bytes;
+  return name;
+}
 
 std::expected<std::unique_ptr<Database>, sqlite::Error> open_set_up(const std::string& name,
                                                                      std::string_view pragmas) {
@@ -47,7 +76,9 @@
   if (bytes.find('\0') != std::string::npos) {
     return std::unexpected(sqlite::Error{sqlite::ErrorKind::nul_in_path, 0, "Invalid path: holds a NUL character"});
   }
-  return bytes;
+  // A path always means a file here: the database in memory has an opener of its own, and a vault
+  // opened in memory by its path would be lost without an error.
+  return literal_file_name(bytes);
 }
 
 std::expected<std::string, sqlite::Error> database_file(Database& database) {
@@ -66,7 +97,8 @@
 }
 
 std::expected<std::unique_ptr<Database>, sqlite::Error> open_in_memory_database() {
-  return open_set_up(":memory:", memory_pragmas);
+  // Not through path_text, which would make this the name of a file.
+  return open_set_up(std::string(memory_name), memory_pragmas);
 }
 
 }  // namespace quillon::db
